folderKey decides which folders count as Pictures, Videos and so on from a table that is built on first use and then kept until the program ends. If the user moves a desktop folder while the program is running and user-dirs.dirs is rewritten, userDir already returns the new place, but folderKey still reports the old one and does not know the new one. folderKey should follow a changed, newly created or deleted user-dirs.dirs without a restart. It must remain callable from any thread, and finding the Trash's display name should not become slower.

There are two ways to ask about a desktop folder here, and they disagree once user-dirs.dirs changes. userDir opens the file on every call, so it always returns the current place. folderKey looks the path up in the hash behind g_keys, which keys() fills through buildKeys the first time and then returns for the rest of the run. Only resetForTests clears that pointer, and it is meant for tests.

Take a home of /home/u and a file that sets XDG_PICTURES_DIR to "$HOME/Bilder" when the table is built. folderKey("/home/u/Bilder") gives "Pictures". The user then moves the folder, and the line becomes "$HOME/Fotos". With the present code, userDir("Pictures") returns /home/u/Fotos, while folderKey("/home/u/Fotos") returns nothing and folderKey("/home/u/Bilder") still returns "Pictures". The sidebar model asks userDir for its folders, so one running program can hold both answers at once. After the change, folderKey gives "Pictures" for Fotos and nothing for Bilder.

The cause is that the table does not record which state of the file it came from, so keys() cannot tell that it is out of date. I therefore store that state next to the hash: the modification time in milliseconds and the size, both -1 when the file does not exist. A lookup compares the stored state with the present one and rebuilds the table only when they differ. Using -1 for a missing file means that creating or deleting user-dirs.dirs also counts as a change.

A QFileSystemWatcher would be the other obvious tool, but it needs a thread with an event loop, and it has to be re-armed when the file is replaced by a rename. localName is documented as callable from any thread, and these functions are free functions without an owning object, so a watcher has no natural home here. Dropping the table altogether and calling userDir for every key would be correct too, but each folderKey call would then read and parse the file. Comparing the file's state costs one QFileInfo query, which is much less.

Even that query should not be paid where it brings nothing. name() only wants to know whether the path is the Trash, and localName calls name() for every path it shows. The Trash path comes from TrashRoots::homeTrash(), not from user-dirs.dirs, and it is inserted last, so it wins in every table even if a user folder points at the same place. Any table that exists is therefore good enough for name(), however old its user folders are. I split the access in two: anyKeys() returns whatever table there is, building one if there is none, and currentKeys() also checks the file. name() uses the first, folderKey the second.

Thread safety keeps the existing scheme. A table is complete before its pointer is stored with release order, it is never modified afterwards, and readers load the pointer with acquire order. A lookup that finds the table up to date takes no lock. When the state differs, currentKeys() takes g_keysMutex and checks the pointer and the state again, because another thread may have finished the rebuild in the meantime, or resetForTests may have cleared the pointer.

A replaced table cannot be deleted, since another thread may still be searching it. resetForTests already leaves its old table alive for the same reason, and I follow that rule. The memory spent is one small hash for each change of user-dirs.dirs that a lookup notices, and such changes are rare. A shared_ptr would release the old tables, but every reader would then have to copy it under a lock or through an atomic shared_ptr, which is a poor trade for a few short strings.

The order inside buildKeys matters. The state has to be taken before the file is read. If the file is rewritten between the two steps, the table holds newer content with an older state, and the next folderKey call simply rebuilds it. The other way round, old content could be stored with the new state and would then stay. For the same reason it does no harm if a lookup meets the file half written: the finished file has a different state, so the following lookup corrects the table.

buildKeys currently calls userDir once for each entry of kXdgNames, which opens and parses the file eight times. That hardly mattered while the table was built once, but a rebuild happens just when the file is being changed, and eight separate reads could mix old and new places. I move the reading into a helper and let buildKeys read the file once for all eight keys. A second small helper turns the parsed result into a place, so that userDir and buildKeys share one rule: the entry if there is one, nothing if it is empty, and home plus the key otherwise.

userDir keeps its results. A file that cannot be opened gives an empty hash, every key is then missing from it, and the answer is the home folder plus the English name, as it is now. A folder that is switched off still arrives as an empty path and still gives nullopt.

One limit remains in the comparison: a rewrite that leaves both the size and the millisecond of the modification time unchanged looks like the same file. Bilder and Fotos differ in length, and even names of equal length are normally written at a different time, so I accept that rather than hash the content on every lookup.

A test should write user-dirs.dirs, ask folderKey once so that the table exists, rewrite the file with a path of another length, and expect the new path to be known and the old one not, without calling resetForTests. A second case should delete the file and expect the moved folder to be unknown again. A third should check that name() still returns the Trash's name for the home trash's files folder after such a change. Tests that call resetForTests keep working, because a null pointer still leads to a fresh build.

@@ -4,8 +4,10 @@
 #include "platform/TrashRoots.h"
 #include "platform/Xdg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <atomic>
@@ -20,8 +22,22 @@
     {"MUSIC", "Music"},        {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"},
     {"PUBLICSHARE", "Public"}, {"TEMPLATES", "Templates"}};
 
+// What tells one state of user-dirs.dirs from the next; the defaults stand for a missing file.
+struct FileState {
+    qint64 modified = -1; // milliseconds since the epoch
+    qint64 size = -1;
+    bool operator==(const FileState &) const = default;
+};
+
+// The known folders (path → folder key) and the state of user-dirs.dirs they were read from. Never
+// changed once other threads can see it.
+struct KeyTable {
+    FileState source;
+    QHash<QString, QString> keys;
+};
+
 std::mutex g_keysMutex;
-std::atomic<const QHash<QString, QString> *> g_keys{nullptr};
+std::atomic<const KeyTable *> g_keys{nullptr};
 
 QString trimmed(QString path) {
     while (path.size() >= 2 && path.endsWith(u'/'))
@@ -29,8 +45,38 @@
     return path;
 }
 
-const QHash<QString, QString> *buildKeys() {
-    auto *keys = new QHash<QString, QString>();
+QString userDirsFile() {
+    return Xdg::configHome() + QStringLiteral("/user-dirs.dirs");
+}
+
+FileState userDirsState() {
+    FileState state;
+    const QFileInfo info(userDirsFile());
+    if (info.exists()) {
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// What user-dirs.dirs says now; empty when it cannot be read.
+QHash<QString, QString> readUserDirs(const QString &home) {
+    QFile file(userDirsFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseUserDirs(file.read(64 * 1024), home);
+}
+
+// The place of a user folder: its entry, nothing when it is switched off, else home + English name.
+std::optional<QString> placeIn(const QHash<QString, QString> &dirs, const QString &home, const QString &key) {
+    const auto it = dirs.constFind(key);
+    if (it == dirs.constEnd()) return home + u'/' + key;
+    return it->isEmpty() ? std::nullopt : std::optional<QString>(*it);
+}
+
+const KeyTable *buildKeys() {
+    // The state is taken before the file is read: a change in between is then noticed by the next lookup.
+    auto *table = new KeyTable{userDirsState(), {}};
+    auto *keys = &table->keys;
     const char *fixed[][2] = {{"/Applications", "Applications"},
                               {"/Applications/Utilities", "Utilities"},
                               {"/Library", "Library"},
@@ -43,20 +89,38 @@
     for (const char *k :
          {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures", "Public", "Library", "Sites"})
         keys->insert(home + u'/' + QString::fromUtf8(k), QString::fromUtf8(k));
-    // The desktop's user folders wherever the user put them, and the Trash.
+    // The desktop's user folders wherever the user put them, and the Trash (last, so that it always wins).
+    const QHash<QString, QString> dirs = readUserDirs(home);
     for (const auto &[xdg, key] : kXdgNames) {
-        if (const auto p = userDir(QString::fromUtf8(key))) keys->insert(trimmed(*p), QString::fromUtf8(key));
+        const QString folder = QString::fromUtf8(key);
+        if (const auto p = placeIn(dirs, home, folder)) keys->insert(trimmed(*p), folder);
     }
     keys->insert(trimmed(TrashRoots::homeTrash() + QStringLiteral("/files")), QStringLiteral("Trash"));
-    return keys;
-}
-
-// Built once; the lock is taken only while the table does not exist yet.
-const QHash<QString, QString> *keys() {
+    return table;
+}
+
+// The table there is, however old its user folders are; good enough to find the Trash, which does not
+// depend on user-dirs.dirs. The lock is taken only while no table exists yet.
+const KeyTable *anyKeys() {
     if (auto *k = g_keys.load(std::memory_order_acquire)) return k;
     std::lock_guard lock(g_keysMutex);
     if (!g_keys.load()) g_keys.store(buildKeys(), std::memory_order_release);
     return g_keys.load();
+}
+
+// The table for user-dirs.dirs as it is now; the lock is taken only when the file has changed. A replaced
+// table is left alive: another thread may still read it.
+const KeyTable *currentKeys() {
+    const KeyTable *table = anyKeys();
+    if (table->source == userDirsState()) return table;
+    std::lock_guard lock(g_keysMutex);
+    // Another thread may have replaced the table in the meantime.
+    table = g_keys.load();
+    if (!table || table->source != userDirsState()) {
+        table = buildKeys();
+        g_keys.store(table, std::memory_order_release);
+    }
+    return table;
 }
 
 } // namespace
@@ -112,17 +176,11 @@
 
 std::optional<QString> userDir(const QString &key) {
     const QString home = trimmed(QDir::homePath());
-    QFile file(Xdg::configHome() + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QHash<QString, QString> dirs = parseUserDirs(file.read(64 * 1024), home);
-        if (const auto it = dirs.constFind(key); it != dirs.constEnd())
-            return it->isEmpty() ? std::nullopt : std::optional<QString>(*it);
-    }
-    return home + u'/' + key;
+    return placeIn(readUserDirs(home), home, key);
 }
 
 std::optional<QString> folderKey(const QString &path) {
-    const auto *k = keys();
+    const auto *k = &currentKeys()->keys;
     const auto it = k->constFind(trimmed(path));
     if (it == k->constEnd()) return std::nullopt;
     return *it;
@@ -132,7 +190,7 @@
     // On Linux a user folder's name on disk is already its name in the user's language (the desktop's
     // tools rename them), so it is shown as it is. Only the Trash lives in a folder whose name ("files")
     // is none to show.
-    if (folderKey(path) != QStringLiteral("Trash")) return std::nullopt;
+    if (anyKeys()->keys.value(trimmed(path)) != QStringLiteral("Trash")) return std::nullopt;
     return L("Papierkorb");
 }
 
